The soft keyboard's key tables depend on rules that are only written down in comments. Keys of a row must stand together from left to right, every key must lie inside its keyboard's key window, and the layouts must follow the order of the SKB_ constants. The number of keys is also repeated by hand for each table. A slip in any of these builds cleanly and shows up only as a dead key or wrong navigation. The build should refuse a table that breaks these rules and say which keyboard is at fault, and key counts should need no upkeep. The four keyboards must behave as they do today.

The key tables are written by hand, and the code that reads them trusts them completely. What protects them today is four static_asserts that compare the number of entries with 44, 44, 24 and 34, plus comments that tell the next person what to keep in mind. The asserts look only at how many keys there are. They do not look at where the keys are, in what order they stand, or whether they do anything.

The counts are the most visible weakness, because each exists twice: once in a static_assert and once as a plain number in kLayouts. The comment above the asserts admits that both have to be changed together. Suppose someone adds a 35th key to kPinYin. The assert "34 PinYin keys" fails, the person changes it to 35, and the build passes. The entry in kLayouts still says 34, so every reader of that layout misses the last key.

The second weakness is that a wrong table can have the right count. In kEnglish the first row is ROW10(2, 2, "1234567890"). If one digit is dropped from that string, the macro still produces ten entries. Step with i = 9 reads the terminator, and the result is a key at x = 272 with ch 0 and no code. The total is still 44, so the present assert accepts it, and the keyboard gets a key that does nothing.

The third weakness is order. RowsOf starts a new row whenever the top edge changes, so a key placed away from the others of its row does not join them. Three keys with tops 2, 38 and 2 give three rows instead of two, and left, right, up and down are then computed from those wrong rows. Nothing reports this at build time or at run time.

All of these facts are known to the compiler already, since the tables are constexpr. That is why I want the checks to run at compile time. A check at start-up would need a way to report failure on the device and would cost time on each start, while a mistake in a constant table is something that only the person changing the table can put right.

For the counts, I let a small template, TableLayout, take the table by reference to array and deduce its length as N. In the example of the 35th PinYin key, the layout's count becomes 35 without any further change. With the present tables the deduced counts are the same 44, 24, 44 and 34 that kLayouts holds now, because the old asserts have been tying the tables to exactly those numbers. I can therefore drop the asserts, as their only use was to guard the duplicated number.

For the checks to read the layouts, kLayouts has to become constexpr instead of const. It keeps its type, its element order, its key windows and its marks. SoftKbdLayoutOf still returns a reference into it, and the soft keyboard goes on passing layout.pinyinMarks to SetSoftKeyNeighbours as before.

The order check, KeysInRowOrder, compares each key with the one before it. Either the key has the same top and bottom and starts at or after the previous right edge, or its top is at or below the previous bottom. Since tops can then only stay equal or grow, a row cannot be split. In the example with tops 2, 38 and 2, the third key is neither in the same row as the second nor below it, so the check returns false. The comparison has to be k.left >= prev.right and not a strict one, because right edges are exclusive and keys that merely touch are legitimate.

KeysInWindow requires an area for each key and a place inside keyWin. This matters most for PinYin, whose window starts at 36 while its first row starts at 38. A digit row at top 2 copied into that table would fall outside the window, and the check refuses it. The right and bottom edges may equal those of the window, as both are exclusive.

The dead key from the shortened string is caught by asking whether any key has code 0. I use the same helper, HasCode, for the order of kLayouts. A keyboard has no reason to offer a key that switches to itself, so finding its own switch code in a layout suggests that the table sits at the wrong index. Two neighbouring entries swapped by accident would probably be caught this way, as the tables carry switch keys to one another. This still rests on the tables containing no such key today, which a build confirms at once.

The number of rows needs a limit too, since SetSoftKeyNeighbours has room for 8. RowsOf leaves its loop as soon as it opens the last slot, so a layout with exactly 8 rows would have a last row of only one key, and the remaining keys of that row would never get neighbours. I could change the loop, but that alters what the function does for arrays that other code may pass. I prefer to give the 8 a name, kMaxRows, and to require fewer rows than that. The lower bound of one row also refuses an empty entry.

With the named limit, the maxRows parameter of RowsOf no longer serves a purpose. It has one call, and that call repeats the 8 from the array declared just above it. Taking the array by reference with kMaxRows as its bound makes a mismatch between array and limit impossible, and the loop itself works as before for the same input.

The error message deserves some thought. One function that loops over all layouts would be shorter, but it would only say that some layout is wrong. I put the static_asserts inside a function template, CheckLayout, with the keyboard index as its parameter. The failing assert then names the rule, and the compiler's instantiation note carries the index, which leads to the keyboard. The comments that used to ask for care can now point to this check.

Existing behaviour should be pinned down at run time by tests of the counts and neighbours of all four layouts, which must come out as they do now. In the English layout, for example, the rows remain {0,10}, {10,10}, {20,9}, {29,9} and {38,6}. The new rules cannot be tested by an ordinary unit test, as a violation does not compile. Worth trying by hand are a shortened row string, two keys exchanged within a row, and two entries of kLayouts swapped, each of which should stop the build with a message that fits.

@@ -60,8 +60,9 @@
 // Keys 29 wide at x = x0 + 30 i.
 constexpr SoftKeyDef Step(int x0, int i, int top, const char* chars) {
     // The index i picks both the position and the character, so the string needs more than i
-    // characters. With x0 = 32, i = 2 and top = 110 the key spans 92 to 121 across and 110 to 141
-    // down.
+    // characters. In a string that is one too short the terminator makes a key with neither a
+    // character nor a code, which CheckLayout refuses. With x0 = 32, i = 2 and top = 110 the key
+    // spans 92 to 121 across and 110 to 141 down.
     return Char(x0 + 30 * i, top, x0 + 30 * i + 29, top + 31, chars[i]);
 }
 
@@ -78,7 +79,7 @@
         Step(x0, 5, top, s), Step(x0, 6, top, s)
 
 // Rows of 10, 10, 9, 9 and 6 keys. Keys with the same top must stay next to each other, since a
-// change of top is what starts a new row in RowsOf.
+// change of top is what starts a new row in RowsOf; CheckLayout holds every table to this.
 constexpr SoftKeyDef kEnglish[] = {
     ROW10(2, 2, "1234567890"),
     ROW10(2, 38, "qwertyuiop"),
@@ -121,7 +122,7 @@
 };
 
 // Starts at top 38 instead of 2: this keyboard has no digit row, and its key window in kLayouts
-// begins at 36, which leaves the strip above free of keys.
+// begins at 36. CheckLayout keeps the keys inside that window, so the strip above stays free.
 constexpr SoftKeyDef kPinYin[] = {
     ROW10(2, 38, "qwertyuiop"),
     ROW9(16, 74, "asdfghjkl"),
@@ -131,21 +132,83 @@
     Func(242, 146, 301, 177, SKEY_ENTER),
 };
 
-// The counts are written again as plain numbers in kLayouts. When a table grows or shrinks, change
-// the assert and the count there together, or readers of the layout miss keys or run past the
-// table.
-static_assert(sizeof kEnglish / sizeof kEnglish[0] == 44, "44 English keys");
-static_assert(sizeof kPunct / sizeof kPunct[0] == 44, "44 punctuation keys");
-static_assert(sizeof kNumber / sizeof kNumber[0] == 24, "24 number keys");
-static_assert(sizeof kPinYin / sizeof kPinYin[0] == 34, "34 PinYin keys");
+// Takes the number of keys from the table itself, so no count has to be kept in step with it.
+template <int N>
+constexpr SoftKbdLayout TableLayout(const SoftKeyDef (&keys)[N], Rect keyWin, int pinyinMarks) {
+    return {keys, N, keyWin, pinyinMarks};
+}
 
 // Indexed by keyboard number, so the order of the entries must follow the SKB_ constants.
-const SoftKbdLayout kLayouts[SKB_COUNT] = {
-    {kEnglish, 44, {0, 0, SOFTKBD_WIDTH, SOFTKBD_HEIGHT}, 0},
-    {kNumber, 24, {0, 0, SOFTKBD_WIDTH, SOFTKBD_HEIGHT}, 0},
-    {kPunct, 44, {0, 0, SOFTKBD_WIDTH, SOFTKBD_HEIGHT}, 0},
-    {kPinYin, 34, {0, 36, SOFTKBD_WIDTH, SOFTKBD_HEIGHT}, 1},
-};
+constexpr SoftKbdLayout kLayouts[SKB_COUNT] = {
+    TableLayout(kEnglish, {0, 0, SOFTKBD_WIDTH, SOFTKBD_HEIGHT}, 0),
+    TableLayout(kNumber, {0, 0, SOFTKBD_WIDTH, SOFTKBD_HEIGHT}, 0),
+    TableLayout(kPunct, {0, 0, SOFTKBD_WIDTH, SOFTKBD_HEIGHT}, 0),
+    TableLayout(kPinYin, {0, 36, SOFTKBD_WIDTH, SOFTKBD_HEIGHT}, 1),
+};
+
+// The row slots of SetSoftKeyNeighbours. A layout must have fewer rows than this, see RowsOf.
+constexpr int kMaxRows = 8;
+
+// Whether every key has an area and lies inside the layout's key window.
+constexpr bool KeysInWindow(const SoftKbdLayout& layout) {
+    const Rect& win = layout.keyWin;
+    for (int i = 0; i < layout.count; ++i) {
+        const SoftKeyDef& k = layout.keys[i];
+        if (k.left >= k.right || k.top >= k.bottom) return false;
+        if (k.left < win.left || k.top < win.top || k.right > win.right || k.bottom > win.bottom) return false;
+    }
+    return true;
+}
+
+// Whether each key either continues the row of the key before it, further to the right, or starts
+// a row below it. Then no row is split, table order runs from left to right, and no keys overlap.
+constexpr bool KeysInRowOrder(const SoftKbdLayout& layout) {
+    for (int i = 1; i < layout.count; ++i) {
+        const SoftKeyDef& prev = layout.keys[i - 1];
+        const SoftKeyDef& k = layout.keys[i];
+        // Keys may touch, as right is exclusive.
+        const bool sameRow = k.top == prev.top && k.bottom == prev.bottom && k.left >= prev.right;
+        if (!sameRow && k.top < prev.bottom) return false;
+    }
+    return true;
+}
+
+constexpr int CountRows(const SoftKbdLayout& layout) {
+    int n = 0;
+    for (int i = 0; i < layout.count; ++i)
+        if (i == 0 || layout.keys[i].top != layout.keys[i - 1].top) ++n;
+    return n;
+}
+
+constexpr bool HasCode(const SoftKbdLayout& layout, int code) {
+    for (int i = 0; i < layout.count; ++i) if (layout.keys[i].code == code) return true;
+    return false;
+}
+
+// The code of the key that switches to the keyboard of that index.
+constexpr int SwitchCodeTo(int index) {
+    return index == SKB_ENGLISH ? SKEY_TO_ENGLISH
+         : index == SKB_NUMBER  ? SKEY_TO_NUMBER
+         : index == SKB_PUNCT   ? SKEY_TO_PUNCT
+                                : SKEY_TO_PINYIN;
+}
+
+// Stops the build when a layout breaks a rule that its readers rely on. The compiler names the
+// instantiation that fails, and its Index tells the keyboard.
+template <int Index>
+constexpr bool CheckLayout() {
+    static_assert(KeysInWindow(kLayouts[Index]), "a key is empty or outside the key window");
+    static_assert(KeysInRowOrder(kLayouts[Index]), "keys overlap or are not in row order");
+    static_assert(CountRows(kLayouts[Index]) >= 1 && CountRows(kLayouts[Index]) < kMaxRows,
+                  "no rows, or too many for kMaxRows");
+    static_assert(!HasCode(kLayouts[Index], 0), "a key has no code: unknown character or short row string");
+    static_assert(!HasCode(kLayouts[Index], SwitchCodeTo(Index)),
+                  "a keyboard switches to itself: kLayouts is not in SKB_ order");
+    return true;
+}
+static_assert(CheckLayout<SKB_ENGLISH>() && CheckLayout<SKB_NUMBER>() && CheckLayout<SKB_PUNCT>() &&
+                  CheckLayout<SKB_PINYIN>(),
+              "the four layouts are checked");
 
 // The rows of a table: keys sharing a top edge, in table order.
 struct Row {
@@ -153,11 +216,11 @@
 };
 
 // Splits the keys into runs with an equal top edge and returns how many there are. The English
-// table gives {0,10}, {10,10}, {20,9}, {29,9} and {38,6}. Pass a maxRows above the number of rows,
-// because the loop ends as soon as the last slot is opened.
-int RowsOf(const SoftKey* keys, int count, Row* rows, int maxRows) {
+// table gives {0,10}, {10,10}, {20,9}, {29,9} and {38,6}. The loop ends as soon as the last slot is
+// opened, so the keys must form fewer than kMaxRows rows; CheckLayout sees to that for the tables.
+int RowsOf(const SoftKey* keys, int count, Row (&rows)[kMaxRows]) {
     int n = 0;
-    for (int i = 0; i < count && n < maxRows; ++i) {
+    for (int i = 0; i < count && n < kMaxRows; ++i) {
         if (n == 0 || keys[i].layout.top != keys[rows[n - 1].first].layout.top) rows[n++] = {i, 0};
         ++rows[n - 1].count;
     }
@@ -193,8 +256,8 @@
 // must be set beforehand, as the rows are read from them. With no keys there are no rows, and the
 // loop with its modulo never runs.
 void SetSoftKeyNeighbours(SoftKey* keys, int count, int pinyinMarks) {
-    Row rows[8];
-    const int n = RowsOf(keys, count, rows, 8);
+    Row rows[kMaxRows];
+    const int n = RowsOf(keys, count, rows);
     for (int r = 0; r < n; ++r) {
         const Row& row = rows[r];
         const Row& above = rows[(r + n - 1) % n];
